Mnemonics::Give only knows the keys of a window's tabs, buttons, check boxes, radio buttons and buddy labels. A group box titled "&Notes", a menu "&File" in a menu bar, or an Alt+D shortcut goes unnoticed, so a control can be given that same letter, or keep it, and then the key no longer works reliably for either. Keys held by group box titles, menu bar menus, and Alt shortcuts set on the window's widgets or their actions should count as taken, as tab keys do. A control already written with such a key should move to a free one, push buttons included.

GiveTo builds a set called taken and hands out letters that are not in it. Before any control is considered, only one kind of widget contributes to that set: a QTabBar, whose tab texts go through AccessKeys::KeyOf. Every other child widget is asked for its caption through captionOf, and it is ignored when that caption is empty.

captionOf answers for a QAbstractButton and for a QLabel with a buddy, and it returns an empty string for anything else. A QGroupBox is therefore skipped, although Qt registers the mnemonic of its title as a real shortcut. A QMenuBar is skipped too, although each of its menus answers to Alt with the marked letter. A QShortcut is not a widget at all, so the loop over findChildren<QWidget*> never meets it, and the shortcuts of a QAction are never read.

The result is the clash that GiveTo exists to prevent. Its own comment says that two controls with one key press neither, because Qt only moves the focus between them. An Alt shortcut that matches a button's mnemonic is ambiguous in the same way, so the shortcut stops firing as well. The header promises that the keys a window already uses stay as they are, and the person who set up such a shortcut would expect that promise to hold for it.

Take a window with a group box titled "&Notes" and a button captioned "New". Today taken is empty when the button's turn comes, the first free letter that starts a word is n, and the caption becomes "&New", which collides with the box. With the title counted, n is in taken from the start. No other letter of "New" starts a word, so the button takes the next free letter and becomes "N&ew".

The second example has a key written by hand: a window with a QShortcut on Alt+D and a button "&Delete". Today the button keeps d, because nothing has put d into taken, and both sides answer to Alt+D. Once the shortcut is counted, the button is treated like any control whose key is already gone: it loses its mark and, if e is free, becomes "D&elete". That is a visible change for push buttons, which otherwise choose first, so the comment on their precedence has to say it.

I put the collection into one function, keysHeldBy, which takes a widget and returns the letters that it holds. The existing tab loop moves into it unchanged in effect, and the group box title, the menu titles and the shortcuts join it there. The alternative is to extend captionOf and setCaption to QGroupBox, but then group boxes would join the controls that receive new keys, and titles without a mark would start to change. I only want existing keys respected, so titles, menus and shortcuts are read and never rewritten.

For menus I read action->text() only when the widget is a QMenuBar. The entries of an ordinary QMenu also carry marks, but those letters work only while the menu is open, so reserving them would use up the window's letters for no benefit. The shortcuts of an action are different: they can work while the menu is closed, so action->shortcuts() is read for every widget that carries actions.

A shortcut needs translating into the form that KeyOf returns, which is a lower case QChar. The helper altKeyOf looks at the first stroke of the QKeySequence and accepts it only when the modifiers are exactly Qt::AltModifier. Alt+Shift+D and Ctrl+Alt+D are not what a mnemonic listens for, so they reserve nothing. Qt::Key uses the character's own code for keys that print one, while function and navigation keys lie far above 0xffff. Alt+F4 therefore gives a null QChar and not some meaningless letter. In a sequence such as Alt+D, X the first stroke is the one that meets the mnemonic, so d is reserved.

The window itself has to be asked as well. findChildren does not return the window, and a dialog's shortcuts are commonly created with the dialog as parent. So taken starts from keysHeldBy(window), and each child then adds its own letters. QShortcut objects are looked up among direct children only, which ties each one to the widget that owns it and keeps the existing page rule working.

That page rule matters for callers such as frmRecurrence, which passes a panel as the page so that the letters of the other pages are free. The onOtherPage check still comes first in the loop, so a group box or shortcut on another page of the stack adds nothing to taken. Callers that pass a list of controls still change only those controls; the set of letters they must avoid is just more complete.

The comment on AltTypesNothing says that Alt with a letter only ever presses a control. That is too narrow once shortcuts and menus are an acknowledged part of the scheme, so I reword it. The filter itself needs no change: Qt matches shortcuts before it delivers the key press to a widget, so the filter only sees presses that nothing has claimed.

A test should pin down one dialog per source: a group box title, a menu bar, a QShortcut on the dialog, and a QAction added to a child widget, each holding the letter that a button would otherwise get. It should check that the button ends up with another letter and that the title, menu or shortcut is untouched. A button written with the same key as a shortcut deserves its own case, and so do Ctrl+Alt+D and Alt+F4, which must leave d and f available. A second call to Give should change nothing, because by then no control shares a key with what the window holds.

@@ -3,11 +3,16 @@
 #include "services/AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWidget>
 
@@ -20,6 +25,22 @@
     QWidget* widget;
     QString text;
 };
+
+// The character a shortcut takes together with Alt alone, in lower case as
+// AccessKeys::KeyOf gives it; a null QChar for any other shortcut. Of a
+// sequence of strokes the first counts: it is the one that meets the
+// access keys.
+QChar altKeyOf(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return QChar();
+    const QKeyCombination stroke = shortcut[0];
+    // A key that prints a character has that character's code; the others
+    // (F4, Left) lie above them all.
+    if (stroke.keyboardModifiers() != Qt::AltModifier || stroke.key() > 0xffff)
+        return QChar();
+    return QChar(static_cast<char16_t>(stroke.key())).toLower();
+}
 
 QString captionOf(QWidget* widget)
 {
@@ -41,8 +62,9 @@
 // Qt's text fields type the letter of an Alt+letter that no access key
 // took, so a key meant for a button went into the text with the focus (a
 // selected title replaced by "o"). In a window with access keys Alt with a
-// letter, a digit or a sign only ever presses a control: one that none
-// takes is dropped. Ctrl+Alt stays, the AltGr of some keyboards, which
+// letter, a digit or a sign only ever reaches a control, a tab, a menu, a
+// group box or a shortcut: one that none of them takes is dropped.
+// Ctrl+Alt stays, the AltGr of some keyboards, which
 // types the characters printed third on a key.
 class AltTypesNothing : public QObject {
 public:
@@ -87,23 +109,51 @@
     return false;
 }
 
+// The keys `widget` answers to with Alt that are not for GiveTo to change:
+// those of a tab bar's tabs, of a menu bar's menus and of a group box's
+// title, and the Alt shortcuts set on the widget or on its actions.
+QSet<QChar> keysHeldBy(const QWidget& widget)
+{
+    QSet<QChar> held;
+    const auto hold = [&held](QChar key) {
+        if (!key.isNull())
+            held.insert(key);
+    };
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            hold(AccessKeys::KeyOf(tabs->tabText(i)));
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        hold(AccessKeys::KeyOf(box->title()));
+    }
+    // The marks in an ordinary menu work only while it is open, those in a
+    // menu bar always.
+    const bool isMenuBar = qobject_cast<const QMenuBar*>(&widget) != nullptr;
+    for (const QAction* action : widget.actions()) {
+        if (isMenuBar)
+            hold(AccessKeys::KeyOf(action->text()));
+        for (const QKeySequence& keys : action->shortcuts())
+            hold(altKeyOf(keys));
+    }
+    for (const QShortcut* shortcut : widget.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (const QKeySequence& keys : shortcut->keys())
+            hold(altKeyOf(keys));
+    }
+    return held;
+}
+
 void GiveTo(QWidget& window, const QList<QWidget*>* only, const QWidget* page = nullptr)
 {
     if (!window.findChild<QObject*>(QStringLiteral("AltTypesNothing"), Qt::FindDirectChildrenOnly))
         new AltTypesNothing(window);
     std::vector<Captioned> captioned;
-    QSet<QChar> taken;
+    // findChildren leaves out the window, which may own shortcuts itself.
+    QSet<QChar> taken = keysHeldBy(window);
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (onOtherPage(widget, page))
             continue;
-        // A tab's key moves to its page, so a control may not take it too.
-        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (const QChar key = AccessKeys::KeyOf(tabs->tabText(i)); !key.isNull())
-                    taken.insert(key);
-            }
-            continue;
-        }
+        // A tab's key moves to its page, a menu's opens the menu, so a
+        // control may not take it too.
+        taken.unite(keysHeldBy(*widget));
         const QString text = captionOf(widget);
         if (!text.trimmed().isEmpty())
             captioned.push_back({widget, text});
@@ -112,6 +162,8 @@
     // between them. The window's commands (its push buttons) keep their
     // keys first, then the other controls in the window's order; a later
     // control whose key is taken gets a free one, as one without a key does.
+    // What a tab, a menu, a group box or a shortcut holds is taken from the
+    // start, for the push buttons too.
     std::stable_partition(captioned.begin(), captioned.end(),
                           [](const Captioned& c) { return qobject_cast<QPushButton*>(c.widget) != nullptr; });
     std::vector<Captioned> controls;
